When a strict conversion in the text codec meets invalid input, it returns false but leaves the text converted so far appended to the caller's string. A failed strict decode or encode should leave that string's contents as they were, so that callers never mistake a fragment for a result.

`DecodeCp932`, `DecodeUtf8` and `EncodeUtf8` all append to `out` as they move through the input. At the first invalid sequence, strict mode executes a bare `return false`, so everything converted before that point stays in `out`. The caller gets a failure together with a truncated prefix that looks like ordinary text, and since the string may already have held something, it cannot easily tell which part is new. This matters most where a caller's own string is the target: one text helper returns `EncodeUtf8(utf16, true, utf8)` directly, so whatever is left in `utf8` goes back to its caller along with the false result.

For example, take `EncodeUtf8` with `strict` set, an `out` that holds "x", and an input of U+0041 followed by a lone 0xD800. Today `out` ends up as "xA" and the result is false; afterwards the result is still false and `out` is "x". Likewise, a strict `DecodeCp932` of the bytes 0x41 0x81 into an empty string now leaves "A" behind, because 0x81 is a lead byte with no trail byte. Afterwards the string is empty.

I record `out->size()` on entry and resize back to it on the strict failure path. Calling `clear()` would be wrong, because these functions append and the earlier contents belong to the caller. Converting into a temporary string would also work, but it adds a copy to every successful call. Validating the input in a separate pass would repeat the sequence checks. Shrinking costs nothing on success and needs no second copy of the rules.

The replacement path stays as it is: without `strict`, invalid input still becomes `kCp932DefaultUnicode` or `kReplacementCharacter` and conversion goes on. Return values do not change either. A test should start each of the three functions with a non-empty `out`, put valid text before the invalid part, and check that a strict call returns false with `out` equal to its starting value. A non-strict call on the same input should still append the prefix and the replacement.

@@ -43,6 +43,8 @@
 }  // namespace
 
 bool DecodeCp932(std::string_view in, bool strict, std::u16string* out) {
+    // A strict failure takes `out` back to this length.
+    const size_t start = out->size();
     const Cp932Tables& tables = Cp932();
     bool valid = true;
     size_t i = 0;
@@ -61,7 +63,10 @@
         }
         if (unit == kNoMapping) {
             valid = false;
-            if (strict) return false;
+            if (strict) {
+                out->resize(start);
+                return false;
+            }
             unit = kCp932DefaultUnicode;
         }
         out->push_back(unit);
@@ -71,6 +76,8 @@
 }
 
 bool DecodeUtf8(std::string_view in, bool strict, std::u16string* out) {
+    // A strict failure takes `out` back to this length.
+    const size_t start = out->size();
     bool valid = true;
     size_t i = 0;
     while (i < in.size()) {
@@ -104,7 +111,10 @@
             AppendCodePoint(cp, out);
         } else {
             valid = false;
-            if (strict) return false;
+            if (strict) {
+                out->resize(start);
+                return false;
+            }
             out->push_back(kReplacementCharacter);
         }
         i += taken;
@@ -133,6 +143,8 @@
 }
 
 bool EncodeUtf8(std::u16string_view in, bool strict, std::string* out) {
+    // A strict failure takes `out` back to this length.
+    const size_t start = out->size();
     bool valid = true;
     for (size_t i = 0; i < in.size(); ++i) {
         char32_t cp = in[i];
@@ -141,7 +153,10 @@
             ++i;
         } else if (IsHighSurrogate(in[i]) || IsLowSurrogate(in[i])) {
             valid = false;
-            if (strict) return false;
+            if (strict) {
+                out->resize(start);
+                return false;
+            }
             cp = kReplacementCharacter;
         }
         if (cp < 0x80) {
